The table test of pushes and pulls accepts results that are wrong. Its pull to `-` passes even when nothing is pulled, because a file of that name is already in the working folder and only its existence is checked. A push whose copy and move name two different private items in the box passes as well, although the item would never land. The test should tell the box's data from the host's, notice when the host's own files change, and hold each push to one well-formed private name. Pulls over an existing host file, successful and failed, should be covered too.

The table test runs each row in a fresh `HostFolder` and then compares the engine calls, the failure and the state of the host side. Two of these comparisons are weaker than they look. Both let a broken copy through, so I treat them as one problem: a row can pass without the copy having done its job.

The first weakness is in the check of `host_files`, which only asks `fs::is_regular_file(f)`. `HostFolder` writes a file called `-` with the text `data\n` before every row, because the push rows need it as a source. The pull row "to -" then lists `-` as the file that must exist afterwards. That is true before `pull_path` is even called, so a pull that makes the right engine calls and then never moves the item into place still satisfies the row.

With values: after a correct pull `-` holds `box\n`, which the engine stand-in writes, and after a pull that forgets the final move it still holds `data\n`. The present check answers true in both cases. Comparing the text with `box\n` separates them, and it does so for every pulled file in the table, since the files a pull brings here all come from the stand-in with that same text.

The row "dir into ." needs a different reading. It lists `src/from-box`, which comes from the box, next to `src/file`, which the host had before and which must survive the merge. Under a content check these two cannot share one list, because `src/file` holds `in\n`. I could give `Row` another member for kept files, but then each row would have to remember to fill it, and the rows that forget are the ones where a stray overwrite goes unseen.

Instead I put the standard files and their texts into one table, `kHostFiles`, from which `HostFolder` makes them. After each row, every file of that table which the row does not list as pulled must still hold its own text. So `src/file` leaves the list of its row and is still checked, now by its content, and the push rows gain the same check at no cost: a push has no business changing its source. The folders `src`, `backup` and `proj` still appear, because `spit` makes a file's folder first.

The second weakness is in how the random private names are made comparable. For a push, the loop replaces everything after `.tavrin-push-` up to the end of the word with `TAG`, in each word on its own. Suppose the copy writes to `/data/home/.tavrin-push-A` and the move reads `/data/home/.tavrin-push-B`, where A and B stand for two different tags. Both become `/data/home/.tavrin-push-TAG` and the row passes, although in a real box the move would find nothing. The same holds for the removal after a failed copy: it could name the wrong item, leave the real one behind, and the row would not object.

The replacement also never looks at the tag itself. A push tag that is empty or garbage is accepted, and for a pull any 16 characters will do. The form matters, because leftovers of killed copies are recognised by it: the headers describe a pull's tag as 16 lowercase hex digits, and a push's as the process id, the start time and 16 hex digits. A name in another form would probably never be cleaned up by a later copy.

I therefore move the replacement into a helper, `with_tag_word`, that remembers the first well-formed tag it meets in a run and replaces only that one. In the example above the first word becomes `TAG`, the second keeps B, and the comparison with the row fails while showing the odd name. A malformed tag is never replaced, so it fails in the same visible way. `is_private_tag` checks the form. For a push it also asks for the id of the test's own process, which is right because `push_path` runs inside the test and only the engine stand-in is a child.

I considered calling `push_leftover` for the form check instead. It answers false both for a malformed name and for a well-formed one whose process still runs, so it cannot tell the two apart here. Fixing the tag to a known value would need a way into the program that it does not offer, and a test-only hook is a poor trade for a dozen lines of checking.

The tag ends at the next `/` or at the end of the word. That suits both kinds: a pull's word goes on with `/item` after the tag, while a push's private name is the last part of its path. When there is no further `/`, `substr` simply takes the rest. Rows without any private name, such as the missing host path with no calls at all, pass through unchanged.

With the contents compared, two more rows become worth having. One pulls a box file to `notes.txt`, which the host already has, and expects the box's text there. The other makes the engine's copy fail for the same destination. `pull_path` promises that a failed copy leaves the destination as it was, and the present failure row uses `a/b/c`, where nothing stood before, so it can only show that nothing appears. In the new row `notes.txt` must still hold `data\n`, which the check over `kHostFiles` covers without anything extra in the row.

Both rows expect the engine calls that the row "to -" already shows for a destination in the working folder: the probe, then a copy to `./.tavrin-pull-TAG/item`. The failure text is the `pull failed: boom` of the existing failure row. Nothing in the program changes, and the existing rows keep their expected calls and failures. `std::find` is the only new library call that needs a header, so I include `<algorithm>` directly rather than rely on a test header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -229,14 +230,51 @@
 Argv drop(const std::string& from) { return {"exec", "-u", "0", "tavrin-dev", "rm", "-rf", from}; }
 Argv cp(const std::string& from, const std::string& to) { return {"cp", from, to}; }
 
-// Runs in a fresh working folder holding the host side of every row: the
-// files notes.txt, a:b, -x and "-", and the folders src, backup and proj.
+// Whether a private name's tag has the tool's form: 16 lowercase hex digits,
+// for a push after "<pid>-<start>-" of this process.
+bool is_private_tag(std::string tag, bool push) {
+    if (push) {
+        const std::string pid = std::to_string(::getpid()) + "-";
+        if (!tag.starts_with(pid)) return false;
+        tag.erase(0, pid.size());
+        const size_t dash = tag.find('-');
+        if (dash == 0 || dash == std::string::npos || tag.find_first_not_of("0123456789") != dash) return false;
+        tag.erase(0, dash + 1);
+    }
+    return tag.size() == 16 && tag.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The calls of one push or pull with the random tag of its private name put
+// as "TAG". A copy has one private name, so only the first well-formed tag is
+// replaced: a call that names another keeps it and does not match its row.
+Calls with_tag_word(Calls calls, bool push) {
+    const std::string mark = push ? ".tavrin-push-" : ".tavrin-pull-";
+    std::string tag;
+    for (Argv& call : calls)
+        for (std::string& word : call) {
+            size_t at = word.find(mark);
+            if (at == std::string::npos) continue;
+            at += mark.size();
+            const std::string found = word.substr(at, word.find('/', at) - at);
+            if (tag.empty() && is_private_tag(found, push)) tag = found;
+            if (!tag.empty() && found == tag) word.replace(at, tag.size(), "TAG");
+        }
+    return calls;
+}
+
+// The host side of every row: each file and what it holds. A pulled file
+// holds "box\n" instead.
+const std::pair<std::string, std::string> kHostFiles[] = {
+    {"notes.txt", "data\n"}, {"a:b", "data\n"},       {"-x", "data\n"},     {"-", "data\n"},
+    {"src/file", "in\n"},    {"backup/file", "in\n"}, {"proj/file", "in\n"},
+};
+
+// Runs in a fresh working folder holding kHostFiles and the row's own folders.
 struct HostFolder {
     test::temp_dir dir;
     fs::path old = fs::current_path();
     explicit HostFolder(const std::vector<std::string>& extra_dirs) {
-        for (const char* f : {"notes.txt", "a:b", "-x", "-"}) test::spit(dir.path + "/" + f, "data\n");
-        for (const char* d : {"src", "backup", "proj"}) test::spit(dir.path + "/" + d + "/file", "in\n");
+        for (const auto& [f, text] : kHostFiles) test::spit(dir.path + "/" + f, text);
         for (const auto& d : extra_dirs) fs::create_directories(dir.path + "/" + d);
         fs::current_path(dir.path);
     }
@@ -257,7 +295,7 @@
     std::string fails_step = {};     // "mkdir" or "cp": that engine step fails with "boom"
     std::vector<std::string> host_made = {};    // folders that exist afterwards
     std::vector<std::string> host_absent = {};  // paths that do not
-    std::vector<std::string> host_files = {};   // files that exist afterwards
+    std::vector<std::string> host_files = {};   // files that hold the box's text afterwards
 };
 
 TEST(PushAndPull, EngineCommandsProbesAndFailures) {
@@ -340,7 +378,7 @@
          {}, {}, {}, {}, {"out.log"}},
         {"dir into .", false, "/data/home/src", {}, false, {"/data/home/src"}, {}, {},
          {probe("/data/home/src"), cp("tavrin-dev:/data/home/src/.", "./.tavrin-pull-TAG/item")},
-         {}, {}, {}, {}, {"src/from-box", "src/file"}},
+         {}, {}, {}, {}, {"src/from-box"}},
         // A box source ending in "/" copies the contents, as a host source does.
         {"dir/ copies the contents", false, "/data/home/src/", {}, false, {"/data/home/src"}, {}, {},
          {probe("/data/home/src"), cp("tavrin-dev:/data/home/src/.", "./.tavrin-pull-TAG/item")},
@@ -375,6 +413,9 @@
         {"to -", false, "/data/home/f", "-", false, {}, {"/data/home/f"}, {},
          {probe("/data/home/f"), cp("tavrin-dev:/data/home/f", "./.tavrin-pull-TAG/item")},
          {}, {}, {}, {}, {"-"}},
+        {"file over a host file", false, "/data/home/f", "notes.txt", false, {}, {"/data/home/f"}, {},
+         {probe("/data/home/f"), cp("tavrin-dev:/data/home/f", "./.tavrin-pull-TAG/item")},
+         {}, {}, {}, {}, {"notes.txt"}},
         // Pull failures: a missing box path makes nothing; a failed copy
         // still leaves the parent folder it made, and nothing in it.
         {"missing box path", false, "/data/home/nope/", "a/b/c", false, {}, {}, {},
@@ -383,6 +424,10 @@
         {"cp fails", false, "/data/home/f", "a/b/c", false, {}, {"/data/home/f"}, {},
          {probe("/data/home/f"), cp("tavrin-dev:/data/home/f", "a/b/.tavrin-pull-TAG/item")},
          std::pair{1, "pull failed: boom"}, "cp", {"a/b"}, {"a/b/c"}},
+        // The file at the destination stays as it was.
+        {"cp fails over a host file", false, "/data/home/f", "notes.txt", false, {}, {"/data/home/f"}, {},
+         {probe("/data/home/f"), cp("tavrin-dev:/data/home/f", "./.tavrin-pull-TAG/item")},
+         std::pair{1, "pull failed: boom"}, "cp"},
     };
 
     for (const Row& row : rows) {
@@ -423,19 +468,19 @@
         }
         // The private names are random: compared as ".tavrin-pull-TAG" and
         // ".tavrin-push-TAG" (a script's text is logged as "SCRIPT").
-        Calls got = stub.calls();
-        for (Argv& call : got)
-            for (std::string& word : call) {
-                if (size_t at = word.find(".tavrin-pull-"); at != std::string::npos && word.size() >= at + 29)
-                    word.replace(at + 13, 16, "TAG");
-                if (size_t at = word.find(".tavrin-push-"); at != std::string::npos)
-                    word.replace(at + 13, word.size() - at - 13, "TAG");
-            }
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(with_tag_word(stub.calls(), row.push), want);
         EXPECT_EQ(failure, row.failure);
         for (const auto& d : row.host_made) EXPECT_TRUE(fs::is_directory(d)) << d;
         for (const auto& p : row.host_absent) EXPECT_FALSE(fs::exists(p)) << p;
-        for (const auto& f : row.host_files) EXPECT_TRUE(fs::is_regular_file(f)) << f;
+        for (const auto& f : row.host_files) {
+            EXPECT_TRUE(fs::is_regular_file(f)) << f;
+            EXPECT_EQ(test::slurp(f), "box\n") << f;
+        }
+        // Every other file of the host is as it was.
+        for (const auto& [f, text] : kHostFiles) {
+            if (std::find(row.host_files.begin(), row.host_files.end(), f) != row.host_files.end()) continue;
+            EXPECT_EQ(test::slurp(f), text) << f;
+        }
         for (const auto& e : fs::recursive_directory_iterator("."))
             EXPECT_FALSE(e.path().filename().string().starts_with(".tavrin-pull")) << e.path();
     }
